Departure times written on the 12-hour clock are refused today: "7:30 PM", "7:30pm" and "7 PM" each give -1, although NOON and MIDNIGHT are understood. Trip tables with such times therefore have to be rewritten before their departures can be used. Please accept AM and PM, also written A.M. and P.M., in any letter case and with or without blanks before them, with the day prefix still allowed. The minutes may be left out in that form. An hour outside 1 to 12 with such a suffix must be refused. Times without a suffix keep their present results.

`clock_minutes` reads a departure as `[days@]H:MM[:SS[.fraction]]`, plus the two words NOON and MIDNIGHT, and anything it refuses gives -1. The two words show that the function already wants to understand times as people write them, but the most common written form after the 24-hour clock, an hour with AM or PM, is not covered. Since the row's text goes straight into this parser, the natural place to understand the suffix is here.

The cause is simple to follow with "7:30 PM". It is neither of the two words, it has no '@', and the split at the first ':' leaves "7" as `hours` and "30 PM" as `minutes`. The `digits` check on the minutes then fails, and the result is -1. "7 PM" fails earlier, because it has no ':' at all and the parser refuses a bare number.

I want to recognise the suffix once, right after the NOON and MIDNIGHT comparisons, and cut it off the view before anything else is parsed. The rest of the function then sees "7:30" and needs no knowledge of letters. The alternative is to look for the suffix on the last field, but that field can be the hour, the minutes or the seconds, so the same test would be needed in three places. Cutting from the end of the whole text handles all three with one piece of code.

The helper for comparing words, `same_word`, already raises ASCII lowercase letters, which is exactly what the suffix needs. Its only limitation is that it always compares the whole of `text`. I give it the view to compare as a parameter, so that NOON, MIDNIGHT and the tail of the text go through the same rule. The trimming at the top becomes a small lambda for a similar reason: after the suffix is gone, "7:30 PM" leaves "7:30 " with a trailing blank, and that blank has to go by the same definition of `blank` that is used at the start.

Four spellings are accepted: AM, PM, A.M. and P.M. Only one suffix is cut. For "7:30 AM PM" the PM goes, "7:30 AM" remains, and the minutes "30 AM" are still refused by the digit check. A text of just "PM" leaves an empty view. Its hour is then empty, and `digits` returns false for an empty string, so the result stays -1. The same holds for "1@PM", where the day prefix leaves nothing behind it.

The hour needs its own rule when a suffix is present. Without one, hours are deliberately not range-checked, and "25:00" gives 1500, which the program needs because trip hours from 25 to 30 are kept as departures past midnight. With a suffix, that freedom makes no sense: "13:30 PM" is contradictory, and "0:30 AM" is not a 12-hour time. I therefore refuse an hour below 1 or above 12, but only in the suffixed form. The conversion is the usual one: 12 becomes 0, and PM adds 12 hours, so 12 AM is the start of the day and 12 PM is noon.

A bare number stays refused without a suffix, since "7" could mean an hour, a minute or a slot. With a suffix the ambiguity is gone, and "7 PM" is such an ordinary way to write a time that refusing it would be surprising. In that case I let the minutes be "00", so the checks and the final sum work without a separate path. `text.substr(0, c1)` already returns the whole view when `c1` is `npos`, so the hour needs no special case either.

Some values make the difference concrete. "7:30 PM" gives -1 under the present lines, and under the new ones the hour becomes 7 + 12 = 19, so the result is 19 * 60 + 30 = 1170. "12:05 am" goes from -1 to 5, because its hour becomes 0. "1@7pm" goes from -1 to 1440 + 1140 = 2580. "1@07:30:30" still gives 1890.5, because without a suffix the hour is the same number as before and the final sum has the same terms in the same order.

For callers, the visible difference is that texts which used to come back as -1 can now come back as a valid time. That is the purpose, but a load whose file contains such rows will probably keep departures that it rejects today. The signature and the meaning of -1 do not change. The comment above the function has to change, because its statement that hours are not range-checked holds only for times without a suffix.

Tests should pin down both twelves, "12:00 AM" as 0 and "12:00 PM" as 720, since a wrong conversion usually shows there first. They should also cover each spelling in mixed case, the form without a blank, a suffix after seconds, and the day prefix. On the refusing side, "0:30 AM", "13:30 PM", "PM" and "7:30 AM PM" must give -1, and so must a bare "7". Finally, "25:00" should still give 1500, to show that the new range check does not reach times without a suffix.

@@ -6,25 +6,45 @@
 namespace torvex {
 
 // Minutes from text of the form [days@]H:MM[:SS[.fraction]], or NOON and MIDNIGHT in any case;
-// every refused form gives -1. Hours are not range-checked, so "25:00" gives 1500, and
-// "1@07:30:30" gives 1440 + 420 + 30 + 0.5 = 1890.5.
+// every refused form gives -1. Hours without a suffix are not range-checked, so "25:00" gives
+// 1500, and "1@07:30:30" gives 1440 + 420 + 30 + 0.5 = 1890.5.
+// A suffix of AM, PM, A.M. or P.M., in any case and with or without blanks before it, puts the
+// time on the 12-hour clock: the hour runs from 1 to 12 and the minutes may be left out, so
+// "12:05 am" gives 5, "7:30 PM" gives 1170 and "1@7pm" gives 1440 + 1140 = 2580.
 float clock_minutes(std::string_view text) {
     auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    auto trim = [&](std::string_view s) {
+        while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+        return s;
+    };
+    text = trim(text);
     if (text.empty()) return -1.0f;
-    auto same_word = [&](std::string_view word) {
-        if (text.size() != word.size()) return false;
+    auto same_word = [](std::string_view s, std::string_view word) {
+        if (s.size() != word.size()) return false;
         for (size_t i = 0; i < word.size(); ++i) {
-            char ch = text[i];
+            char ch = s[i];
             // Only ASCII lowercase letters are raised, and the words are compared in uppercase.
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
             if (ch != word[i]) return false;
         }
         return true;
     };
-    if (same_word("NOON")) return 720.0f;
-    if (same_word("MIDNIGHT")) return 0.0f;
+    if (same_word(text, "NOON")) return 720.0f;
+    if (same_word(text, "MIDNIGHT")) return 0.0f;
+
+    // Cuts the word and the blanks before it off the end of the text, if the text ends in it.
+    auto cut_suffix = [&](std::string_view word) {
+        if (text.size() < word.size()) return false;
+        const size_t rest = text.size() - word.size();
+        if (!same_word(text.substr(rest), word)) return false;
+        text = trim(text.substr(0, rest));
+        return true;
+    };
+    // At most one suffix is cut, so "7:30 AM PM" keeps its AM and is refused below.
+    const bool am = cut_suffix("AM") || cut_suffix("A.M.");
+    const bool pm = !am && (cut_suffix("PM") || cut_suffix("P.M."));
+    const bool twelve_hour = am || pm;
 
     auto digits = [](std::string_view s) {
         if (s.empty()) return false;
@@ -56,9 +76,12 @@
         text.remove_prefix(at + 1);
     }
     const size_t c1 = text.find(':');
-    if (c1 == std::string_view::npos) return -1.0f;  // a bare number is refused
-    const std::string_view hours = text.substr(0, c1);
-    std::string_view minutes = text.substr(c1 + 1), seconds;
+    const bool bare_hour = c1 == std::string_view::npos;
+    // A bare number is refused, unless a suffix marks it as an hour, as in "7 PM".
+    if (bare_hour && !twelve_hour) return -1.0f;
+    const std::string_view hours = text.substr(0, c1);  // all of the text for a bare hour
+    std::string_view minutes = bare_hour ? std::string_view("00") : text.substr(c1 + 1);
+    std::string_view seconds;
     bool has_seconds = false;
     const size_t c2 = minutes.find(':');
     if (c2 != std::string_view::npos) {
@@ -67,6 +90,14 @@
         has_seconds = true;
     }
     if (!digits(hours) || !digits(minutes)) return -1.0f;
+    double hour = number(hours);
+    if (twelve_hour) {
+        // "0:30 AM" and "13:30 PM" are refused.
+        if (hour < 1 || hour > 12) return -1.0f;
+        // 12 AM is the start of the day and 12 PM is noon.
+        if (hour == 12) hour = 0;
+        if (pm) hour += 12;
+    }
     double sec = 0;
     if (has_seconds) {
         size_t dots = 0, numerals = 0;
@@ -85,7 +116,7 @@
     const double min = number(minutes);
     // Minutes up to 59 and seconds below 60 are accepted, so "7:60" is refused.
     if (min > 59 || sec >= 60) return -1.0f;
-    return static_cast<float>(days * 24 * 60 + number(hours) * 60 + min + sec / 60);
+    return static_cast<float>(days * 24 * 60 + hour * 60 + min + sec / 60);
 }
 
 }  // namespace torvex
